A plain coloured image with a corner radius loses its rounded corners as soon as it is rotated: the box is filled with sharp corners, so a rounded panel that tilts visibly changes shape. Rotated images without a sprite should keep their rounded corners, with the radius scaled and limited as it is for upright ones. Rotated images without a radius should still draw as plain quads.

DrawImage treats a plain coloured box in two ways. When `HasRotation()` is false, it scales `CornerRadius` by `ScaleY()` and `units.y`, limits it to half the shorter side and passes it to `AddRectFilled`. Otherwise it falls through to `AddQuadFilled`, which takes four points and no radius, so `CornerRadius` is silently dropped. The smallest tilt is enough to cause this, and an image that animates its rotation from zero snaps from rounded to square on the first turned frame.

`AddRectFilled` only accepts an upright minimum and maximum, so it cannot draw the turned shape. The arcs have to be built as a path and filled with `PathFillConvex`. `PathArcTo` would need a rotation angle and an arc direction, and a negative scale reverses that direction. I prefer to derive each arc from the corner itself: two vectors of radius length run along the edges to the neighbouring corners, and the arc's centre is the corner plus both. This works for any angle and for mirrored boxes. It also visits the corners in the order the quad uses today, so the winding stays as it is.

The scaled radius should be computed once, before the rotation test, so that both branches start from the same value. The limit is still applied per branch, because a turned box must be measured along its edges and not by its upright bounds. Take a 200 x 40 box with radius 50, turned by 90 degrees, at a scale of 1 on both the node and the framebuffer. Today it becomes a quad with four sharp corners. With the change, the sides still measure 200 and 40, the radius is limited to 20, and the ends are fully round, as on the upright box.

The number of segments per arc should grow with the radius. Taking the square root of the radius, rounded up, keeps the chords within about a third of a display unit of the true arc. A radius of 20 gives five segments, so six points per corner and 24 in the whole outline. A radius that is zero or negative after limiting keeps the plain quad. That also covers a box with a side of zero length, whose limit is zero, so the edge vectors are never normalised from nothing. Sprites drawn with a texture return before this code and do not change.

A test should compare extents, since vertex counts depend on ImGui's anti-aliasing. A 100 x 100 box turned by 45 degrees reaches about 70.7 units from its centre today. With radius 16 the outline should reach only about 64.1, give or take the anti-aliasing fringe. The same box with radius 0 should still reach 70.7. A further case with a radius larger than half the shorter side would pin down the limit, and one with a negative scale on one axis would cover mirroring.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "host/engine.h"
@@ -123,17 +124,48 @@
       list.AddImageQuad(texture, tl, tr, br, bl, ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), col);
       return;
     }
+    float rounding = image.CornerRadius * node.toScreen.ScaleY() * units.y;
     if (!node.toScreen.HasRotation()) {
       // A negative scale can swap the corners, so they are sorted again before being passed as
       // minimum and maximum.
       ImVec2 min(std::min(tl.x, br.x), std::min(tl.y, br.y)), max(std::max(tl.x, br.x), std::max(tl.y, br.y));
-      float rounding = image.CornerRadius * node.toScreen.ScaleY() * units.y;
       // Limits the radius to half the shorter side: a 200 x 40 box with radius 50 gets 20.
       rounding = std::min(rounding, 0.5f * std::min(max.x - min.x, max.y - min.y));
       list.AddRectFilled(min, max, col, std::max(0.0f, rounding));
       return;
     }
+    // The same limit for a turned box, whose sides are measured along its edges.
+    float width = std::hypot(tr.x - tl.x, tr.y - tl.y);
+    float height = std::hypot(bl.x - tl.x, bl.y - tl.y);
+    rounding = std::min(rounding, 0.5f * std::min(width, height));
+    if (rounding > 0.0f) {
+      const ImVec2 corners[4] = {tl, tr, br, bl};
+      FillRoundedQuad(corners, rounding, col);
+      return;
+    }
     list.AddQuadFilled(tl, tr, br, bl, col);
+  }
+
+  /// Fills a turned box with rounded corners. The corners are in order around the box; the radius
+  /// is in display units, above 0 and at most half the shorter side.
+  void FillRoundedQuad(const ImVec2 (&corners)[4], float radius, ImU32 col) {
+    // This many segments per corner keep the outline within about a third of a unit of the arc.
+    const int segments = int(std::ceil(std::sqrt(radius)));
+    for (int i = 0; i < 4; ++i) {
+      const ImVec2& before = corners[(i + 3) % 4];
+      const ImVec2& after = corners[(i + 1) % 4];
+      Vec2 corner(corners[i].x, corners[i].y);
+      Vec2 toBefore = glm::normalize(Vec2(before.x, before.y) - corner) * radius;
+      Vec2 toAfter = glm::normalize(Vec2(after.x, after.y) - corner) * radius;
+      Vec2 center = corner + toBefore + toAfter;
+      // The arc runs from the edge shared with the corner before to the edge shared with the next.
+      for (int s = 0; s <= segments; ++s) {
+        float angle = 0.5f * std::numbers::pi_v<float> * float(s) / float(segments);
+        Vec2 p = center - toAfter * std::cos(angle) - toBefore * std::sin(angle);
+        list.PathLineTo(ImVec2(p.x, p.y));
+      }
+    }
+    list.PathFillConvex(col);
   }
 
   void DrawLabel(const TextLabel& label, const UiNode& node) {
